Background music is picked at random with no regard for what was picked just before, so the same tune can come up twice in a row even when several are installed. When more than one music is listed, the next pick should always differ from the previous one, with the other tunes equally likely.

Today `chooseRandomBgMusic` takes `listeBgMusics[rollem(nbTotalBgMusics)]` and builds the path from it. Nothing about the choice survives the call, so each pick is independent of the last. With three musics listed, roughly one pick in three repeats the tune that was just chosen, and with two it is one in two. To a player, that sounds as if the choice were stuck.

I keep the last chosen music in a file-level `lastBgMusic` and leave it out of the next draw. I store its name rather than its index, because `chargeNomBgMusics` can probably run again after the folder changes, and an index could then point at another tune. Drawing again until the result differs would also work, but it uses an unpredictable number of random values. Instead, I look up the previous music's index, draw from one fewer entry, and move the result up by one when it is at or past that index. This keeps a single `rollem` call per pick and gives the remaining tunes equal chances.

Take a list of a.ogg, b.ogg and c.ogg, with b.ogg chosen last. The present line can draw 0, 1 or 2, and 1 gives b.ogg again. With the new code `previous` is 1 and the draw is `rollem(2)`: 0 gives a.ogg, while 1 becomes 2 and gives c.ogg. With only a.ogg listed, the search is skipped, the draw is `rollem(1)`, and a.ogg is returned each time as before. On the first pick, or when the last tune has left the list, `previous` stays -1 and the whole list is drawn from.

The early return that empties `out` leaves `lastBgMusic` alone, so the memory survives a pick made without music. A test should list two or more musics, pick many times and check that neighbouring results always differ and that every music turns up. It should also check that a single music can still repeat, and that reordering the list between two picks does not bring the last tune back.

@@ -16,6 +16,9 @@
 int nbTotalSkiers = 0;
 int nbTotalBgMusics = 0;
 char nomFicPiste[LIST_NAME_CHARS];
+
+// The music chosen last, by name: its index can change when the folder is listed again.
+static char lastBgMusic[LIST_NAME_CHARS];
 
 // A folder whose "<name>.btrk" or "<name>.car" would pass the system's 255 bytes of a file name can never be read.
 static const int MAX_FOLDER_NAME_CHARS = 250;
@@ -72,7 +75,17 @@
         out[0] = '\0';
         return;
     }
-    std::string path = dataPath("bgmusics/" + std::string(listeBgMusics[rollem(nbTotalBgMusics)]));
+    // Among several musics the last one chosen is left out of the draw, the others being equally likely.
+    int previous = -1;
+    if (nbTotalBgMusics > 1) {
+        for (int i = 0; i < nbTotalBgMusics; i++)
+            if (strcmp(listeBgMusics[i], lastBgMusic) == 0) previous = i;
+    }
+    int choice = rollem(previous < 0 ? nbTotalBgMusics : nbTotalBgMusics - 1);
+    if (previous >= 0 && choice >= previous) choice++;
+    snprintf(lastBgMusic, LIST_NAME_CHARS, "%s", listeBgMusics[choice]);
+
+    std::string path = dataPath("bgmusics/" + std::string(listeBgMusics[choice]));
     snprintf(out, LIST_NAME_CHARS, "%s", path.c_str());
 }
 
